Changing the transposition in the middle of a piece leaves held notes in a muddle. If a new note lands on a key that an earlier note already sounds at, the earlier note's release cuts the new one short. If the transposition changes while the player is paused, held notes come back in the old pitch and clash with what follows. A new note should keep its key until its own release, and resumed notes should follow the current transposition, staying silent if that puts them off the keyboard. Fixed-pitch channels should resume as they do today.

The player remembers each held note under its written key, and stores the key it really sounds at as the transposed key + 1 in `sounding`. That makes a release correct when the transposition has changed since the note-on, because `dispatch` sends the release to the stored key and not to a newly computed one. The bookkeeping is sound as long as two held notes of one channel never share a sounding key.

With a constant transposition they cannot share one, since every written key moves by the same amount. After `set_transpose` they can. The note-on branch only checks `h.sounding` for the same written key, so it does not notice that a different written key already sounds at the pitch it is about to strike.

Take channel 0 with transposition 0. Key 60 is struck with velocity 100, the transposition becomes 1, and key 59 is struck with velocity 90. The present code sends a note-on for 60 and then a second note-on for 60, with no release between them. When written key 60 is released, the sink gets a note-off for 60, which is the key the newer note needs. When written key 59 is released, the sink gets another note-off for 60, probably with nothing left to end.

The second problem is in `resume`. It strikes each held note again at `h.sounding - 1`, the key from before the pause. A pause is a natural moment to change the transposition, and nothing sounds at that point, so a restruck note is a new strike. With keys 60 and 61 held and the transposition changed from 0 to 1 during the pause, the present code sends note-ons for 60 and 61, while the next written 60 is played at 61. The chord and the music after it are then in different keys.

For the collision I want the rule that a sounding key belongs to the note that struck it last. The file already treats a written key struck twice this way: it ends the old note first, then starts the new one. I extend that to any note of the channel whose `sounding` equals the new value. In the first example the sink then gets on 60, off 60, on 60 with velocity 90, nothing for the release of written 60, and off 60 for the release of written 59.

The alternative is to count holders and release the key when the last one lets go. That would keep a long note's key down after a short note on the same pitch had ended, but what rings on would be the short note's strike with its velocity. It would also force `resume`, `release_held` and the release path to recognise shared keys. With a single owner, those places stay simple, because the held table never contains duplicates.

Once a note loses its key, its `Held` entry is cleared, so its later release and its key pressure meet the existing `h.sounding == 0` return and go nowhere. That is the wanted result, because passing them on would act on the newer note. The comment on that return says the note-on was never played, which is then only one of two reasons, so it has to be reworded.

The order inside the note-on branch matters. The note's own earlier strike ends first, as today. Then the transposed key is computed, and if it is off the keyboard the branch returns before looking for another owner. A note that will not be played must not end one that is sounding. Only after that does the search over the channel's 128 entries run, which is a small cost per note-on.

On resume, the held notes of a channel first have to move to where the current transposition puts them, and only then be struck. I also send a release for each old key that moves. `pause` has already called `silence`, so this is probably inaudible, but a sink may keep its own record of which keys are down, and today's restrike at the same key never tests that. `stop` already sends releases after `silence`, so sinks have to accept that order.

Those releases must all come before the first strike. If each note were released and struck in turn, a move of +1 with 60 and 61 held would send off 60, on 61, off 61, on 62, and the third message would kill the note just started. Two passes over the channel give off 60, off 61, on 61, on 62. A later release of written 60 then goes to 61, because `sounding` has been updated. No ownership search is needed here, since all the channel's notes end up one common amount away from their written keys and cannot meet.

A held note can also leave the keyboard at resume. Written key 120 with a transposition of 10 would need key 130, so it is released at its old key, its entry is cleared, and it stays silent; its eventual note-off is dropped. This matches what a note-on does under the same transposition. If nothing changed since the held notes were struck, every computed value equals the stored one, the first pass sends nothing, and the sink gets exactly the note-ons it gets today. Channels in `fixed_pitch_` are still skipped before any of this, so drums are neither moved nor struck again.

Ending a note is now needed in four situations: a repeated written key, a taken sounding key, a move at resume and `release_held`. I put it into one file-local function, with another that builds the note message. The message starts from a given event so that releases sent from `dispatch` keep the tick and track of the event that caused them, while `resume` and `release_held` pass an empty `Event` and keep the zero tick they have now. `Held` is private to `Player`, so the functions that touch it are templates that deduce the type. This leaves the class declaration alone.

The header says that notes already sounding end as they began, and that still holds: while the music plays, a change of transposition moves no sounding note, and a note whose key is taken is released at the key it was struck at. Only a pause, after which the note has to be struck anew, brings it to the current transposition. The engines that drive the player through `run` and `set_tick_rate` need no change, since neither function is involved.

Tests should record the messages a sink receives and pin down both examples in full, including the order of the two releases and the two strikes at resume. One case should send the taken note's release and key pressure and expect neither to arrive. Others should cover a resume with the transposition unchanged, a held note moved off the keyboard, and a fixed-pitch channel across a pause with a changed transposition, where no message is expected at resume.

@@ -8,6 +8,50 @@
 namespace {
 // Ticks are compared as doubles; this absorbs rounding when the frame count is converted back.
 constexpr double tick_epsilon = 1e-7;
+
+// A note message for `key`, with the time and track of `at`.
+Event note_message(const Event& at, uint8_t kind, uint8_t channel, int key, uint8_t velocity) {
+    Event e = at;
+    e.status = static_cast<uint8_t>(kind | channel);
+    e.data1 = static_cast<uint8_t>(key);
+    e.data2 = velocity;
+    return e;
+}
+
+// Where a written key sounds, in the form the held notes store it: the transposed key + 1, or
+// 0 when that is off the keyboard.
+uint8_t transposed(std::size_t key, int semitones) {
+    const int moved = static_cast<int>(key) + semitones;
+    if (moved < 0 || moved > 127) return 0;
+    return static_cast<uint8_t>(moved + 1);
+}
+
+// Releases a note at the key it sounds at and forgets it; does nothing when it is not held.
+template <typename Note>
+void end_note(Sink& sink, const Timeline& timeline, const Event& at, uint8_t channel,
+              Note& note) {
+    if (note.sounding == 0) return;
+    sink.play_event(note_message(at, 0x80, channel, note.sounding - 1, 0), timeline);
+    note = {};
+}
+
+// Moves a channel's held notes to where `semitones` puts them, without striking them: one
+// note's new key may be another's old one, so every old key is released before any strike.
+template <typename Notes>
+void move_notes(Sink& sink, const Timeline& timeline, uint8_t channel, int semitones,
+                Notes& notes) {
+    for (std::size_t key = 0; key < notes.size(); ++key) {
+        auto& note = notes[key];
+        if (note.sounding == 0) continue;
+        const uint8_t sounding = transposed(key, semitones);
+        if (sounding == note.sounding) continue;
+        const uint8_t velocity = note.velocity;
+        end_note(sink, timeline, {}, channel, note);
+        if (sounding == 0) continue;  // now off the keyboard: stays silent
+        note.sounding = sounding;
+        note.velocity = velocity;
+    }
+}
 }  // namespace
 
 Player::Player(Sink& sink, double frames_per_second)
@@ -37,6 +81,7 @@
 void Player::pause() {
     if (state_ != State::playing) return;
     sink_.silence();
+    // The held notes stay on record: resume strikes them again, at the transposition set by then.
     state_ = State::paused;
 }
 
@@ -45,13 +90,10 @@
     state_ = State::playing;
     for (uint8_t ch = 0; ch < 16; ++ch) {
         if (fixed_pitch_ & (1u << ch)) continue;  // a drum struck again on resume sounds wrong
+        move_notes(sink_, timeline_, ch, transpose_, held_[ch]);
         for (const Held& h : held_[ch]) {
             if (h.sounding == 0) continue;
-            Event on;
-            on.status = static_cast<uint8_t>(0x90 | ch);
-            on.data1 = static_cast<uint8_t>(h.sounding - 1);
-            on.data2 = h.velocity;
-            sink_.play_event(on, timeline_);
+            sink_.play_event(note_message({}, 0x90, ch, h.sounding - 1, h.velocity), timeline_);
         }
     }
 }
@@ -125,14 +167,7 @@
 
 void Player::release_held() {
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        for (Held& h : held_[ch]) {
-            if (h.sounding == 0) continue;
-            Event off;
-            off.status = static_cast<uint8_t>(0x80 | ch);
-            off.data1 = static_cast<uint8_t>(h.sounding - 1);
-            sink_.play_event(off, timeline_);
-            h = {};
-        }
+        for (Held& h : held_[ch]) end_note(sink_, timeline_, {}, ch, h);
     }
 }
 
@@ -142,27 +177,26 @@
         sink_.play_event(e, timeline_);
         return;
     }
-    Held& h = held_[e.channel()][e.data1];
+    auto& notes = held_[e.channel()];
+    Held& h = notes[e.data1];
+    if (e.is_note_on()) {
+        // Struck again while held: end the old one first.
+        end_note(sink_, timeline_, e, e.channel(), h);
+        const bool fixed = (fixed_pitch_ & (1u << e.channel())) != 0;
+        const uint8_t sounding = transposed(e.data1, fixed ? 0 : transpose_);
+        if (sounding == 0) return;  // transposed off the keyboard: not played
+        // A note struck under another transposition may sound at this key. The key goes to the
+        // new note; otherwise the release of the old one would cut it short.
+        for (Held& other : notes) {
+            if (other.sounding == sounding) end_note(sink_, timeline_, e, e.channel(), other);
+        }
+        h.sounding = sounding;
+        h.velocity = e.data2;
+        sink_.play_event(note_message(e, 0x90, e.channel(), sounding - 1, e.data2), timeline_);
+        return;
+    }
+    if (h.sounding == 0) return;  // never played, or ended since: its key may be another note's
     Event out = e;
-    if (e.is_note_on()) {
-        if (h.sounding != 0) {  // struck again while held: end the old one first
-            Event off = e;
-            off.status = static_cast<uint8_t>(0x80 | e.channel());
-            off.data1 = static_cast<uint8_t>(h.sounding - 1);
-            off.data2 = 0;
-            sink_.play_event(off, timeline_);
-            h = {};
-        }
-        int key = e.data1;
-        if (!(fixed_pitch_ & (1u << e.channel()))) key += transpose_;
-        if (key < 0 || key > 127) return;  // transposed off the keyboard: not played
-        out.data1 = static_cast<uint8_t>(key);
-        h.sounding = static_cast<uint8_t>(key + 1);
-        h.velocity = e.data2;
-        sink_.play_event(out, timeline_);
-        return;
-    }
-    if (h.sounding == 0) return;  // its note-on was never played
     out.data1 = static_cast<uint8_t>(h.sounding - 1);
     if (e.is_note_off()) h = {};
     sink_.play_event(out, timeline_);
